The drawing test for text frames checks only that ink lands inside the measured rectangle. It would pass just as well if a frame ignored its text colour, its background colour or its default font. These three settings are public, and reports rely on them for their look, so a regression there would go unnoticed.

Please cover them: the text colour must show up in the painted pixels, the background must appear behind the text without hiding it, and a larger default font must enlarge the measured rectangle, also for another frame that shares the document.

The present drawing test builds a frame with its own document, sets some HTML, fills the image with white and draws at (20, 30) for a width of 300. It then counts non-white pixels inside and outside the measured rectangle. That proves the position and the extent of the text, but nothing about its appearance. TextFrame also offers setTextColor, setBackgroundColor and setDefaultFont, and this test calls none of them.

The weakness lies in what countInk measures, because any pixel that is not white counts as ink. If setTextColor(Qt::red) were silently dropped, the text would stay black, the inside count would still be above 0 and the outside count would still be 0. A dropped background would pass in the same way, since the default background is transparent and the test expects no more than some ink. I therefore need a check that looks at the actual colour of pixels.

I add a small fixture helper, countColor, that counts the pixels of the image with exactly one given colour. It compares QRgb values, and because the image is filled with opaque white first, alpha plays no part in the comparison. I keep it in the fixture rather than in the shared support header, since this is the only place that needs it and the other test files should not have to change for it.

Exact colours have one trap, which is antialiasing. A pixel that a red stroke covers by half on white comes out at about (255, 128, 128), which is not Qt::red. With small text it is possible that no pixel at all is fully covered, and the check would then depend on the font rasteriser. The colour test therefore uses a 40 point font, whose strokes are several pixels wide and have fully covered pixels in their middle. A tolerance around the colour would be the alternative, but it needs an arbitrary threshold and says less when it fails.

The colour test draws the word "Wall" three times. With untouched settings some pixels must be pure black, because black is the default text colour. After setTextColor(Qt::red) some pixels must be pure red and the count of pure black must be 0, since mixing red with white never gives black. After setBackgroundColor(Qt::yellow) some pixels must be yellow while pure red pixels remain, which shows that the text lies on top of the background. If the setter for the text colour did nothing, the second drawing would give 0 red pixels and the test would fail, whereas the present check accepts that drawing.

For the background I also compare the ink inside the measured rectangle with the ink of the plain drawing. The yellow fills space between the letters that was white before, so the count must rise. I deliberately do not demand that the background ends exactly at the measured rectangle. The class promises a background, but its header does not say whether it covers the ideal width or the full line width, and a test should not settle that by accident.

The font test measures the word "Layer" at 10 points and again at 20 points, with the same line width of 300. Both the width and the height must grow. I set the 10 point font explicitly instead of relying on what the fixture's document holds, so that the comparison can be read without looking elsewhere. The class describes setDefaultFont as acting on the document, and several frames may share one document. A second frame on m_document must therefore return the same rectangle as the first one does after the change. That consequence is easy to forget, so it is worth pinning.

I leave documentFont out. It returns the font of the first block's character format, and whether that reflects the default font probably depends on how Qt fills the format when it imports HTML. An expectation there would be a guess, while the measured size is what a report depends on.

Each colour drawing needs the image cleared and a painter that is finished before the pixels are read. The present test solves the second point with an inner scope and a comment, and repeating that block three more times would be clumsy. I move it into a fixture helper, paintFrame, where the painter ends with the function, and let the existing test use it too. Its measured rectangle, its drawing position and width and both of its ink checks stay as they are. Filling the image after measuring instead of before makes no difference, because measuring only lays the text out.

The comment at the top of the file claims that font and resolution are the same throughout. The font part does not hold once tests choose their own fonts, and it is already loose for a frame that owns its document. I reword it so that it says which part is constant, namely the image and its resolution, and where the font comes from. QColor is now named directly in the file, so it gets its own include.

@@ -1,7 +1,9 @@
 /*
- * Checks how styled text is measured and painted for a line width, and how a table of width ranges
- * predicts the number of lines. Frames and measurements use the fixture's document and image, so
- * font and resolution are the same throughout. The width table is compared with linesAt(), which
+ * Checks how styled text is measured and painted for a line width, how a frame applies its colours
+ * and its default font, and how a table of width ranges predicts the number of lines. Frames are
+ * measured and drawn on the fixture's image, so the resolution is the same throughout. The font is
+ * that of the fixture's document, unless a test sets another or lets the frame own its document.
+ * The width table is compared with linesAt(), which
  * lays the same text out independently and counts its lines.
  */
 #include <Panelo/TextFrame.h>
@@ -11,6 +13,7 @@
 
 #include "ReportTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -56,6 +59,24 @@
 		return lines;
 	}
 
+	/*! Clears the image to white and draws the frame on it. */
+	void paintFrame(const TextFrame & frame, const QPointF & position, double width) {
+		m_image.fill(Qt::white);
+		// The painter ends with this function, before the caller reads any pixels.
+		QPainter painter(&m_image);
+		frame.draw(&painter, position, width);
+	}
+
+	/*! Number of pixels of the image that have exactly this colour. */
+	int countColor(const QColor & color) const {
+		int count = 0;
+		for (int y = 0; y < m_image.height(); ++y)
+			for (int x = 0; x < m_image.width(); ++x)
+				if (m_image.pixel(x, y) == color.rgb())
+					++count;
+		return count;
+	}
+
 	QImage			m_image;
 	QTextDocument	m_document;
 };
@@ -98,16 +119,49 @@
 TEST_F(TextFrameTest, DrawPaintsInsideItsRectangle) {
 	TextFrame frame;	// own document
 	frame.setText("<b>Layer</b> and thickness");
-	m_image.fill(Qt::white);
 	const QRectF rect = frame.frameRect(&m_image, 300);
-	{
-		// The inner scope destroys the painter before the pixels are counted.
-		QPainter painter(&m_image);
-		frame.draw(&painter, QPointF(20, 30), 300);
-	}
+	paintFrame(frame, QPointF(20, 30), 300);
 	const QRect area = rect.translated(20, 30).toAlignedRect();
 	EXPECT_GT(PaneloTest::countInk(m_image, area, true), 0);
 	EXPECT_EQ(PaneloTest::countInk(m_image, area, false), 0);
+}
+
+TEST_F(TextFrameTest, DrawUsesTextAndBackgroundColor) {
+	TextFrame frame;
+	// Strokes of this size are several pixels wide, so some pixels show the text colour unmixed in
+	// spite of antialiasing.
+	frame.setDefaultFont(QFont("DejaVu Sans", 40));
+	frame.setText("Wall");
+	const QRect area = frame.frameRect(&m_image, 300).translated(20, 30).toAlignedRect();
+	paintFrame(frame, QPointF(20, 30), 300);
+	EXPECT_GT(countColor(Qt::black), 0) << "default text colour";
+	const int plainInk = PaneloTest::countInk(m_image, area, true);
+
+	frame.setTextColor(Qt::red);
+	paintFrame(frame, QPointF(20, 30), 300);
+	EXPECT_GT(countColor(Qt::red), 0);
+	EXPECT_EQ(countColor(Qt::black), 0);
+
+	frame.setBackgroundColor(Qt::yellow);
+	paintFrame(frame, QPointF(20, 30), 300);
+	EXPECT_GT(countColor(Qt::yellow), 0);
+	EXPECT_GT(countColor(Qt::red), 0) << "text on top of the background";
+	EXPECT_GT(PaneloTest::countInk(m_image, area, true), plainInk);
+}
+
+TEST_F(TextFrameTest, DefaultFontAppliesToAllFramesOfTheDocument) {
+	TextFrame frame(&m_document);
+	frame.setText("Layer");
+	frame.setDefaultFont(QFont("DejaVu Sans", 10));
+	const QRectF small = frame.frameRect(&m_image, 300);
+	frame.setDefaultFont(QFont("DejaVu Sans", 20));
+	const QRectF large = frame.frameRect(&m_image, 300);
+	EXPECT_GT(large.width(), small.width());
+	EXPECT_GT(large.height(), small.height());
+	// the font belongs to the document, so a second frame on it measures the same
+	TextFrame other(&m_document);
+	other.setText("Layer");
+	EXPECT_EQ(other.frameRect(&m_image, 300), large);
 }
 
 TEST_F(TextFrameTest, TextPropertiesMeasureHeadingsLargerThanSmallText) {
